A mistyped command such as `stats` or `lst` gets only the full list of commands, so the user must work out which one was meant. When the word is one letter away from a command, the message should suggest that command. Other unknown words should keep the present message.

When no command is recognised and the first extra word is not an option, `usageProblem` reports the word as no such command and prints the fixed list of six names. The same text appears whether the word is unrelated or one keystroke off. For `stats` the present answer is "stats: no such command; expected list, status, set, station, reset or cert", although only `status` is one letter away. With the new lines the answer is "stats: no such command; did you mean status?". The word `scan` is not one letter away from any command, so it still gets the list.

I define close as exactly one wrong, extra or missing letter. A full edit distance with a threshold would also catch two swapped letters, as in `lsit`, but `set` and `cert` are so short that a looser limit soon suggests commands nobody meant. One letter also needs no table. I skip the common start with `std::ranges::mismatch` and then compare what is left, dropping the first letter from the typed word, from the command, or from both. `std::views::drop` is safe here because it gives an empty view when nothing is left, whereas `substr(1)` would throw on an empty rest. That happens with `statu`, where the typed word ends first.

Two edge cases need a decision. A word that equals a command must not produce a suggestion of itself, so I exclude equality and let the list answer it. A word can also be one letter away from two commands: `rset` is close to both `set` and `reset`. The first name in the order of the existing message wins, so the suggestion is `set`. That is acceptable because the text only asks and nothing is run.

The suggestion is a new translatable message, and `tr` returns the original text until a translation exists. The command names now stand in an array as well as in the message, so a new command has to go into both. Tests should pin down `stats`, `lost` and `lists` for the three kinds of slip, `statu` for the short rest, and `scan` for the unchanged list.

@@ -5,6 +5,7 @@
 #include <CLI/Error.hpp>
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string_view>
 
 #include "util/format.h"
@@ -14,6 +15,27 @@
 namespace wifi {
 
 namespace {
+
+/// Returns the first command that differs from `word` in one wrong, extra or missing letter, or an
+/// empty text if there is none.
+std::string similarCommand(std::string_view word) {
+  constexpr auto commands = std::to_array<std::string_view>(
+      {"list", "status", "set", "station", "reset", "cert"});
+  for (const std::string_view command : commands) {
+    // After the common start, the rests must be equal once the differing letter is dropped.
+    const auto [wordRest, commandRest] = std::ranges::mismatch(word, command);
+    const std::string_view given(wordRest, word.end());
+    const std::string_view expected(commandRest, command.end());
+    const auto givenTail = given | std::views::drop(1);
+    const auto expectedTail = expected | std::views::drop(1);
+    if (word != command && (std::ranges::equal(givenTail, expectedTail) ||
+                            std::ranges::equal(givenTail, expected) ||
+                            std::ranges::equal(given, expectedTail))) {
+      return std::string(command);
+    }
+  }
+  return {};
+}
 
 /// Returns the name of an option without its value, which may be a secret.
 std::string withoutValue(std::string_view word) {
@@ -70,6 +92,10 @@
     // A word that is not an option, given where no command was recognised, is reported as an
     // unknown command.
     if (!hasCommand && !first.empty()) {
+      if (const std::string similar = similarCommand(first); !similar.empty()) {
+        return util::formatted(tr("%s: no such command; did you mean %s?"), first.c_str(),
+                               similar.c_str());
+      }
       return util::formatted(
           tr("%s: no such command; expected list, status, set, station, reset or cert"),
           first.c_str());
